`qx7a-demo-images` can lay out a demo data root, but it cannot say whether an existing one still matches a fresh layout. The way to be certain today is to run it again, which overwrites whatever has changed in the copied files and images. Please add a `--check` option, given before SOURCE_DIR and OUTPUT_DIR, that writes nothing. It should name each expected file that is missing, unreadable or different, with the first differing line, and return 1 if there is one and 0 otherwise. Ordinary two-argument runs must keep working as they do now, and the usage text should mention the option.

The tool does one thing today. `main` accepts exactly two arguments, copies the source directory over the output directory, and then writes an S-record file for each entry in `kImages`. The only outcomes it can report are a usage error, a failed copy, a failed write or success. Nothing in it looks at what the output directory already holds.

That matters because a demo data root is meant to be used. The copied files include settings and a console description, and a running console probably updates some of them. Someone who wants to know whether a root is still in its starting state has to lay it out again. The copy then replaces the very files they wanted to inspect.

A comparison is possible because the tool knows the whole expected content. The copied files are in the source directory, and the images are built from a `constexpr` table. `imageWindow` receives a table entry, and the file name and `blockMask` passed to `sRecords` come from the same entry. The expected text of an image can therefore be rebuilt at any time and compared byte for byte.

An outside directory comparison against the source would be simpler, but it covers only half the job. The images are generated, so they need not exist in the source. Comparing against a second, temporary layout would work, but it needs scratch space and cleanup for something the program can compute in memory. I prefer to build the check on the code that writes the files, so that the two modes cannot drift apart.

That leads to the one structural change. At present the loop in `main` asks `imageWindow` for the bytes and a base address through an output parameter, then passes both to `sRecords`. If the check repeated those calls, the image format would be decided in two places. I turn `imageWindow` into `imageText`, which keeps the base address local and returns the finished S-record text. The layout streams that string into the file, and the check compares it with the file on disk. The arguments to `sRecords` are the same as before, so the images the layout writes are the same too.

The relative path of an image is also needed more than once, so `DemoImage` gets a small `relativePath` member. It is an ordinary member function, so the struct remains an aggregate and the table initialisers do not change. For the `CARD0120.mot` entry it gives `XDG7D/CARD0120.mot`, the same path below the output directory as today.

The body of `main` becomes `layOut`, with the copy step and its error message untouched. The argument handling moves to a new `main` at the end. With two directories, `argc` is 3 and the values come from `argv[1]` and `argv[2]`, as they do now. Check mode requires `argc` to be 4 and the first argument to be exactly `--check`. Anything else prints the usage line and returns 2.

Two example calls show the difference. `qx7a-demo-images --check data root` has an `argc` of 4, so the present condition `argc != 3` sends it to the usage message and status 2. Under the new code it compares `root` with `data` and the generated images, then returns 0 or 1. `qx7a-demo-images data root` lays out the files in both versions. A two-argument call whose source directory is literally named `--check` still treats it as a directory, because the option is recognised only when there are three arguments.

For the copied files, the check walks the source rather than the output. Files that exist only in the output are ignored, because the copy does not delete them either, and a fresh layout over that root would leave them there. The file comment says so, since a reader might otherwise expect extra files to be reported. I sort the relative paths because directory iteration order is unspecified and a report is easier to compare when its order is stable. The walk also follows links to directories, as the recursive copy does with its present options.

One overlap needs care. If the source holds a file at the same path as an image, the layout copies it first and then writes the generated image over it. Comparing the output with the source file would report a correct root as different. `isDemoImage` therefore excludes such paths from the source comparison, and the image loop compares them with the generated text instead.

A bare statement that a file differs is a poor hint for a long S-record file, so the report gives the first differing line. `firstDifferentLine` finds the first mismatch and counts the newlines before it in the expected text. If the expected text is `a\nb\n` and the file holds `a\nc\n`, the mismatch follows one newline and the answer is line 2. A file cut off after `a\n` also gives line 2, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter text. An unchanged file produces no output.

Reading needs some attention too. Opening a directory as a stream can succeed on some platforms and fail only on the first read, so `readFile` first asks whether the path is a regular file. It then reads the reported size and returns nothing if the read fails. In the output, a missing file and an unreadable one both mean that the expected content is not available, so they share one message. An unreadable source is different, because there is nothing to compare with. It goes to standard error and ends the check with 1, like the existing failures.

The check does not stop at the first difference. The result of `matchesLayout` is combined with `matches` so that the call happens on every pass, and a single run names all the affected files. The findings go to standard output because they are the result the user asked for, while standard error stays reserved for failures of the tool itself.

A test should lay out a temporary root, run the check and expect 0 with no findings. It should then change one copied file, delete one image and add an unrelated file. The check should name the first two with status 1, stay silent about the third and leave all of them as they were. A source that contains a file at `XDG7D/CARD0120.mot` with other content should still pass after a layout. Comparing the images from two-argument runs before and after this work would confirm that moving the text generation leaves their bytes alone.

@@ -1,12 +1,21 @@
 // qx7a-demo-images: lays out the demo data root. Copies the checked-in unit
 // list, settings and console description and writes the firmware images,
 // Motorola S-record files with S1, S2 and S3 records mixed.
+//
+// With --check it writes nothing. It compares an existing data root with what
+// a fresh layout would write, names each file that is missing or differs, and
+// returns 1 if there is one. Files that only the data root holds are ignored,
+// because a layout leaves them in place too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/FlashDevice.h"
@@ -31,6 +40,9 @@
     std::uint32_t codeBytes;  // bytes of code after the header (standard images)
     std::uint8_t blockMask;   // segmented images: blocks 1..7 that hold code; 0 for a standard image
     std::uint32_t seed;
+
+    // Where the image lies below the data root.
+    fs::path relativePath() const { return fs::path(directory) / fileName; }
 };
 
 // Versions newer than the console holds (console.json), plus one older file
@@ -42,6 +54,11 @@
     {"LIO7", "IOB_0112.mot", 0x000C, 0x3000, 0, 32}, {"XDG7", "MAIN0301.mot", 0x0201, 0, 0x06, 41},
     {"XDG7D", "CARD0120.mot", 0x0014, 0, 0x02, 51},
 };
+
+bool isDemoImage(const fs::path& relative) {
+    return std::any_of(std::begin(kImages), std::end(kImages),
+                       [&relative](const DemoImage& image) { return image.relativePath() == relative; });
+}
 
 // Firmware-like bytes: short instruction patterns with changing operands and
 // runs of padding, so that the compressor has something to find.
@@ -127,7 +144,9 @@
     return text;
 }
 
-std::vector<std::uint8_t> imageWindow(const DemoImage& image, std::uint32_t& base) {
+// The complete S-record file of one image, for writing and for checking.
+std::string imageText(const DemoImage& image) {
+    std::uint32_t base = 0;
     std::vector<std::uint8_t> window;
     if (image.blockMask == 0) {
         base = kStandardBase;
@@ -160,18 +179,11 @@
     window[1] = 0x58;
     window[kVersionWordOffset] = static_cast<std::uint8_t>(image.versionWord >> 8);
     window[kVersionWordOffset + 1] = static_cast<std::uint8_t>(image.versionWord);
-    return window;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qx7a-demo-images SOURCE_DIR OUTPUT_DIR\n";
-        return 2;
-    }
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
+    return sRecords(window, base, image.fileName, image.blockMask != 0);
+}
+
+// Copies the source directory and writes the images; returns the exit status.
+int layOut(const fs::path& source, const fs::path& output) {
     std::error_code failure;
     fs::create_directories(output, failure);
     fs::copy(source, output, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
@@ -181,11 +193,9 @@
         return 1;
     }
     for (const DemoImage& image : kImages) {
-        std::uint32_t base = 0;
-        const std::vector<std::uint8_t> window = imageWindow(image, base);
-        const fs::path path = output / image.directory / image.fileName;
+        const fs::path path = output / image.relativePath();
         std::ofstream file(path, std::ios::binary);
-        file << sRecords(window, base, image.fileName, image.blockMask != 0);
+        file << imageText(image);
         if (!file) {
             std::cerr << "qx7a-demo-images: cannot write " << path << "\n";
             return 1;
@@ -193,3 +203,98 @@
     }
     return 0;
 }
+
+// The content of a regular file, or nothing when it is missing or unreadable.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t firstDifferentLine(const std::string& expected, const std::string& actual) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), difference.first, '\n'));
+}
+
+// Compares one file of the data root with its expected content and reports a
+// finding on standard output.
+bool matchesLayout(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> actual = readFile(path);
+    if (!actual) {
+        std::cout << "missing or unreadable: " << path << "\n";
+        return false;
+    }
+    if (*actual != expected) {
+        std::cout << "differs from line " << firstDifferentLine(expected, *actual) << ": " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The regular files below the source directory, relative to it and sorted.
+// Links to directories are followed, as the copy follows them.
+std::vector<fs::path> sourceFiles(const fs::path& source, std::error_code& failure) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(failure)) {
+            files.push_back(entry->path().lexically_relative(source));
+        }
+        if (!failure) {
+            entry.increment(failure);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the data root with a fresh layout; returns the exit status.
+int checkLayout(const fs::path& source, const fs::path& output) {
+    std::error_code failure;
+    const std::vector<fs::path> files = sourceFiles(source, failure);
+    if (failure) {
+        std::cerr << "qx7a-demo-images: cannot read " << source << ": " << failure.message() << "\n";
+        return 1;
+    }
+    bool matches = true;
+    for (const fs::path& relative : files) {
+        if (isDemoImage(relative)) {
+            continue;  // a layout writes the generated image over this file
+        }
+        const std::optional<std::string> expected = readFile(source / relative);
+        if (!expected) {
+            std::cerr << "qx7a-demo-images: cannot read " << source / relative << "\n";
+            return 1;
+        }
+        matches = matchesLayout(output / relative, *expected) && matches;
+    }
+    for (const DemoImage& image : kImages) {
+        matches = matchesLayout(output / image.relativePath(), imageText(image)) && matches;
+    }
+    return matches ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: qx7a-demo-images [--check] SOURCE_DIR OUTPUT_DIR\n";
+        return 2;
+    }
+    const fs::path source = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
+    return check ? checkLayout(source, output) : layOut(source, output);
+}
